The only way to tune a window transition today is QUILLORA_TRANSITION_FRAME_MS, which sets how long each frame stays up. The number of frames is fixed by the window's size, so a slow display still draws every one of them, and a fast display cannot have a finer movement.

Let QUILLORA_TRANSITION_STEP_PERCENT scale how far each frame advances, for slides, pushes, both centre kinds and the cross-fade. Accept 25 to 400, pull positive values outside that range to the nearest limit, and treat unset, unreadable, zero or negative values as 100, which must play exactly today's frames.

The distance a transition covers per frame is fixed at compile time. `VerticalStep` is 32 pixels, `HorizontalStep` is 24 pixels, and the cross-fade raises its alpha by a literal 40. The frame count therefore follows from the window's size alone, and nobody running the program can influence it.

What can be set is the frame time, through QUILLORA_TRANSITION_FRAME_MS, with 12 ms as the default. That is only half of a transition's duration, because `FrameDone` sleeps after the drawing is finished. On a display where copying a frame is slow, setting the frame time to 0 removes the sleeps but still leaves every copy to be made. The only way to shorten the transition further is to draw fewer frames.

A vertical slide of a 720-pixel-high window shows the sizes involved. At 32 pixels per frame it takes 23 frames, which is 276 ms of sleeping at the default frame time before any drawing cost. At 200 percent the step becomes 64 pixels, so the slide takes 12 frames and 144 ms of sleeping, and it makes about half as many copies. At 50 percent the step is 16 pixels and the slide takes 45 frames, which suits a fast display with a shorter frame time.

I considered giving `AnimateWindow` another parameter, but the right step depends on the machine and not on the window being shown. The application calls it from several places with a fixed kind, and each of them would have to fetch and pass on the same value. An environment variable next to the existing one reaches all of them and leaves the function's signature alone.

Dropping frames by the clock is another possibility, but then the number of frames would vary from run to run. The frame observer receives a frame number, and the tests, the benchmark and the demo command all use that observer. With a percentage, the frame count remains a pure function of the window's size, the kind and the setting, so it can still be predicted.

One percentage for everything is better than separate variables for pixels and alpha. The vertical and horizontal steps already differ in a ratio of 4 to 3, and scaling them together keeps that relation apart from rounding down to whole pixels. `Steps()` computes the three scaled values once per process in a static local. This way a transition cannot change its step halfway through.

The parsing has to make sure that a step is never zero, since a slide with a zero step would loop forever. With 25 as the lower limit, the smallest values are 8 pixels vertically, 6 horizontally and 10 for alpha, so each loop always advances. The upper limit of 400 gives 128, 96 and 160. A 320-pixel-high slide then still shows three frames, with the depth at 128, 256 and 320.

Zero, negative values and text without a leading number all mean 100, because none of them describes a usable step and the normal animation is the least surprising answer. A positive value outside the range is a clear request for slower or faster, so I clamp it: 5 becomes 25 and 1000 becomes 400. I use `std::strtol` because it saturates on a number that is too large, which then ends up at 400 like any other excessive value.

The slides need nothing beyond the new step. The revealed depth is already `std::min(offset, size)`, so the last frame always has the full depth and a rest of 0, whether or not the step divides the size. A 250-pixel width takes 11 frames at 24 pixels and 6 frames at 48, and both end at 250.

The cross-fade does need care. Its present loop runs while alpha is at most 240 and adds 40, which gives 7 frames ending exactly at 240. If I only replaced the 40, a setting of 70 percent would add 28 per frame and stop at 224, so the fade would end on a visibly weaker blend. I cap the next alpha at `LastAlpha` and return after drawing that frame. At 70 percent the fade then takes 10 frames, with 224 followed by 240, and at 100 percent it still draws 0, 40 and so on up to 240.

Kind 13 grows from the centre and draws only while the half-height is below half of the window's height. With a plain 128-pixel step, a 200-pixel-high window would fail that condition immediately and show no growing frame at all, although it shows three today. I therefore limit the step to a quarter of the height, or to `VerticalStep` where that is larger. The 200-pixel window then draws one frame at a half-height of 50. At 100 percent the limit has no effect, because it is never below 32, and a window that draws at least one frame today keeps at least one at any setting.

Kind 14 uses the step twice, in the shrinking formula and in the test that ends the loop, and both have to use the same value. For a height of 320, the half-heights are 160, 116, 76, 40 and 7 today. With a step of 64 they are 160, 87 and 20, and with a step of 16 there are eight frames ending at 2. The factor 10 / 11 stays as it is, since it shapes the shrinking and is not the distance of a frame. The break fires before the difference can go negative for any step in the range.

For callers nothing changes unless the variable is set. At 100 percent the three scaled values are exactly 32, 24 and 40, so the observer gets the same frame numbers as before. With another value it gets more or fewer calls, which is the purpose of the setting. The frame time itself is untouched, so code that sleeps for a multiple of `TransitionFrameTime()` is unaffected.

Tests should first pin the counts without the variable: 10 frames for a 320-pixel-high slide of kind 1, 4 for kind 13, 5 for kind 14 and 7 for kind 15. At 200 percent the same height should give 5, 2, 3 and 4. A run at 70 percent should check that the fade has 10 frames, and one at 400 percent should check that a 200-pixel-high window still gets one frame from kind 13. Values such as 0, -5 and plain text should give the default counts. Because the setting is read once per process, each value needs a process of its own with the variable set before the first transition.

@@ -5,7 +5,9 @@
  * the new image from the centre, 14 shrinks the old one into it, 15 cross-fades, and any other
  * kind draws nothing. After each frame, FrameDone passes the kind and frame number to the observer
  * set by SetTransitionFrameObserver, then sleeps for the frame time. StaleInput::Arm and
- * StaleInput::Stamp bracket the animation.
+ * StaleInput::Stamp bracket the animation. QUILLORA_TRANSITION_STEP_PERCENT scales how far each
+ * frame advances, and with it the number of frames: 200 plays about half as many, 50 about twice
+ * as many.
  */
 #include "toolkit/Transition.h"
 
@@ -22,9 +24,19 @@
 
 namespace {
 
-// Pixels added per frame. A 320-pixel-high vertical slide takes 10 frames.
+// Pixels added per frame at 100 percent, where a 320-pixel-high vertical slide takes 10 frames.
 constexpr int VerticalStep = 32;
 constexpr int HorizontalStep = 24;
+
+// Alpha added per frame of a cross-fade at 100 percent, and the alpha of its last frame.
+constexpr int AlphaStep = 40;
+constexpr int LastAlpha = 240;
+
+// The step percentage and its limits. The lowest still moves 6 pixels a frame, so no loop stands
+// still. The highest still gives a 320-pixel-high slide 3 frames.
+constexpr int DefaultStepPercent = 100;
+constexpr int MinStepPercent = 25;
+constexpr int MaxStepPercent = 400;
 
 // Holds the frame callback, which is set from one thread and called from the animating one,
 // together with its lock.
@@ -54,6 +66,36 @@
 
 std::chrono::milliseconds FrameTime() { return TransitionFrameTime(); }
 
+// The percentage meant by the text of QUILLORA_TRANSITION_STEP_PERCENT, null when it is unset.
+int ParseStepPercent(const char* configured) {
+    if (!configured)
+        return DefaultStepPercent;
+    // strtol gives 0 for text it cannot read. Neither 0 nor a negative value describes a usable
+    // step, so all of these mean the default.
+    long percent = std::strtol(configured, nullptr, 10);
+    if (percent <= 0)
+        return DefaultStepPercent;
+    return static_cast<int>(std::clamp<long>(percent, MinStepPercent, MaxStepPercent));
+}
+
+// How far one frame advances, scaled by the configured percentage.
+struct FrameSteps {
+    int vertical;
+    int horizontal;
+    int alpha;
+};
+
+const FrameSteps& Steps() {
+    // Read once per process, so the step cannot change in the middle of a transition. Fractions
+    // are dropped: 110 percent gives 35 and 26 pixels.
+    static const FrameSteps steps = [] {
+        int percent = ParseStepPercent(std::getenv("QUILLORA_TRANSITION_STEP_PERCENT"));
+        auto scaled = [percent](int step) { return step * percent / 100; };
+        return FrameSteps{scaled(VerticalStep), scaled(HorizontalStep), scaled(AlphaStep)};
+    }();
+    return steps;
+}
+
 // One transition over the window's rectangle of the screen, from `from` to `to`.
 class Transition {
 public:
@@ -116,10 +158,11 @@
     // Kinds 1 to 4, 9 and 10 move along the height. Kinds 5 to 8, 11 and 12 are their horizontal
     // counterparts, paired in the switch below.
     bool vertical = kind <= 4 || kind == 9 || kind == 10;
-    int size = vertical ? m_height : m_width, step = vertical ? VerticalStep : HorizontalStep;
+    int size = vertical ? m_height : m_width, step = vertical ? Steps().vertical : Steps().horizontal;
     for (int frame = 1, offset = step;; ++frame, offset += step) {
         // d is the revealed depth, clamped to the size, and rest is what is left. A 250-pixel
-        // width at 24 per frame takes 11 frames, and the last frame has d = 250 and rest = 0.
+        // width takes 11 frames at 24 per frame and 6 at 48. Either way the last frame has
+        // d = 250 and rest = 0.
         int d = std::min(offset, size), rest = size - d;
         auto part = [&](HDC image, int first, int last, int at) {
             vertical ? Rows(image, first, last, at) : Columns(image, first, last, at);
@@ -163,15 +206,19 @@
     OffscreenBuffer work;
     if (!work.Create(m_width, m_height, m_screen))
         return;
-    // Blends the target over the old image at alpha 0, 40 and so on up to 240, giving 7 frames.
-    // The first frame shows only the old image.
-    for (int alpha = 0, frame = 1; alpha <= 240; alpha += 40, ++frame) {
+    // Blends the target over the old image with a rising alpha. The first frame, at alpha 0, shows
+    // only the old image. A step of 40 gives 0, 40 and so on up to 240, which is 7 frames. A step
+    // that does not divide LastAlpha is cut short at the end, so every fade ends on the same blend.
+    int step = Steps().alpha;
+    for (int alpha = 0, frame = 1;; alpha = std::min(alpha + step, LastAlpha), ++frame) {
         BitBlt(work.GetDC(), 0, 0, m_width, m_height, m_from, 0, 0, SRCCOPY);
         AlphaBlend(work.GetDC(), 0, 0, m_width, m_height, m_to, 0, 0, m_width, m_height,
                    BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0});
         StretchBlt(m_screen, m_area.left, m_area.top, m_width, m_height, work.GetDC(), 0, 0, m_width, m_height,
                    SRCCOPY);
         FrameDone(kind, frame);
+        if (alpha >= LastAlpha)
+            return;
     }
 }
 
@@ -183,21 +230,26 @@
         Slide(kind);
     } else if (kind == 13) {
         int frame = 1;
-        // With a height of 320, the frames draw halves of 32, 64, 96 and 128. The loop stops
-        // before reaching the full half-height, so the final Whole completes the image.
-        for (int half = VerticalStep; half < m_height / 2; half += VerticalStep, ++frame) {
+        // A large percentage is held to a quarter of the height, so that it cannot skip the
+        // growing altogether. The limit is never below VerticalStep, so 100 percent is unaffected.
+        int step = std::min(Steps().vertical, std::max(m_height / 4, VerticalStep));
+        // With a height of 320 and a step of 32, the frames draw halves of 32, 64, 96 and 128. The
+        // loop stops before reaching the full half-height, so the final Whole completes the image.
+        for (int half = step; half < m_height / 2; half += step, ++frame) {
             Centred(m_to, half);
             FrameDone(kind, frame);
         }
     } else if (kind == 14) {
         int frame = 1;
-        // With a height of 320, the halves run 160, 116, 76, 40 and 7, each computed as (half −
-        // 32) × 10 / 11. The break ends the loop once another step would go negative.
-        for (int half = m_height / 2; half >= 0; half = (half - VerticalStep) * 10 / 11, ++frame) {
+        int step = Steps().vertical;
+        // Each half is computed as (half − step) × 10 / 11. With a height of 320 and a step of 32,
+        // the halves run 160, 116, 76, 40 and 7. The break ends the loop once another step would
+        // go negative.
+        for (int half = m_height / 2; half >= 0; half = (half - step) * 10 / 11, ++frame) {
             Whole(m_to);
             Centred(m_from, half);
             FrameDone(kind, frame);
-            if (half - VerticalStep < 0)
+            if (half - step < 0)
                 break;
         }
     } else if (kind == 15) {
